When a phone asks for the voting picture and the player cannot send one, the answer is always "There is no voting code tonight." That is misleading when the show's state does name a picture but the file is missing, unreadable or too big, the name points outside the session folder, or the player has no session folder. The crew then looks for a fault in the show instead of in the file. The refusal should say which of these happened. The status should stay 404, the present sentence should remain for shows that name no picture, and pictures served today should still be served.

The voting picture is answered by `answerVotingCode`, which reads the picture's name from `state.doc.vote.qr` in the snapshot and tries to turn it into a file. Today the function has exactly one way to refuse. Whatever goes wrong, control falls through to the last line, which returns `jsonError(404, ...)` with the text "There is no voting code tonight." The comment above the function says so openly: each way of having no picture ends in the same 404.

That sentence is only right for one of the cases the comment lists, the one where the snapshot carries no name. In the others the state does name a picture, so the show has a voting code, and what fails is the player's copy of the image or the way the player is set up. Somebody holding a phone then reads that there is no voting tonight, which is false, and nothing in the answer hints at what to put right.

The cause is the shape of the code. The name test and the session folder test share one condition, and a failure of either leaves `file` empty. A failed `resolveStaticFile` also leaves `file` empty. Further down, `png.open` and the size limit share a second condition. By the time the final return is reached, the function no longer knows which test failed, so it cannot say anything better.

I want each test to stand alone and to leave the function as soon as it fails, with its own reason. Early returns suit this, because the order of the tests is already fixed: a name has to exist before its prefix matters, the folder has to be known before the path is resolved, and the file has to open before its size is checked. The successful path then becomes the straight run at the end of the function, and it loses two levels of indentation.

For the reasons I use a small file-local enum, `VotingPictureProblem`, and one function, `noVotingPicture`, that turns a reason into the response. I could write a `jsonError` call at each return instead, which would be shorter. However, the six sentences belong together, because whoever rewords one should see the others, and the single 404 then stands in one place. Both names can live in an anonymous namespace in this source file, since `answerVotingCode` keeps its signature and no other file needs them.

I considered giving the cases different statuses, for example a 500 for a file that does not open. I decide against it. A client that asks for the picture can rely today on 404 meaning that there is no picture to show, and that remains true in all these cases. Only the text becomes more precise. The remote web app probably shows or ignores this text without comparing it, but that still has to be checked before release.

I also considered leaving the old sentence alone and adding a separate field with a reason code. That would be the most cautious choice for a client that matches on the text, but the misleading sentence would still reach every phone until the web app learned about the new field. Correcting the sentence itself helps straight away, and the one case where the sentence was right keeps it word for word.

Take a session folder of "/data/session" and a state that names "session/vote.png", with no such file on disk. Under the present lines the prefix and folder tests pass, `resolveStaticFile` gives an empty text, the block that opens the file is skipped, and the phone gets 404 with "There is no voting code tonight." Under the new lines the empty path leads to `NotFound`, and the phone gets 404 with: The voting picture "session/vote.png" is missing on the player, or cannot be served from there. The second half of that sentence is needed because `resolveStaticFile` also returns an empty text for a file that exists but must not be served.

Now let the same name lead to a file of 5242880 bytes. At present the file opens, the comparison with 4 * 1024 * 1024, which is 4194304, fails, and the phone again reads that there is no voting code. With the new lines the answer is: The voting picture "session/vote.png" is larger than 4 MB. The bound itself must not move. The present test is `<=`, so a file of exactly 4194304 bytes is served, and the reversed test therefore has to be `>` and not `>=`. I give the limit a name so that the test and the sentence cannot drift apart.

Which sentences should repeat the picture's name needs some care. For a name that begins with "session/" the name is the useful part, because it tells the crew which file to look for. A name that fails the prefix test can be anything, including a long inline data address, and echoing that back would make a poor message. So the sentence for that case says only that the picture is not in the session folder, and the one for a missing session folder leaves the name out as well.

The sentence about size takes two arguments, and chained calls to `arg` replace the lowest-numbered marker left in the text. If the name went in first and happened to contain something like "%2", the next call would write the number into the name. I therefore number the markers so that the limit is filled in first and the name last. The other sentences that carry the name take only that one argument, so the question does not arise there.

When two things are wrong at once, the first test decides. A name outside "session/" on a player without a session folder is reported as being outside the folder, which is the fault in the show's own data. An empty name is tested before everything else, so a show without a vote keeps today's sentence even where no session folder is set. An empty file still opens and passes the size test, so it is sent with status 200 and an empty body as it is now; I leave that alone, because this work is about what a refusal says.

Three comments stop being accurate. The one above `answerVotingCode` has to say that the status is shared while the text differs. The one in `onSnapshotReady` says that kind 1 needs the snapshot only to learn the file's name, and that name now also appears in the refusal. The summary at the top of the file can mention the picture, which it currently leaves out. The call to `answerVotingCode` and the `answerWaiting` around it stay as they are.

Tests should cover each refusal through a request for the picture, checking for status 404 and the matching sentence: no name, a name outside "session/", no session folder, a file that is not there, and a file of 4194305 bytes. The unreadable case depends on file permissions and may have to be skipped when the tests run with full rights. A file of exactly 4194304 bytes should still come back with status 200, type "image/png" and the "no-store" header, so that separating the conditions is shown not to have changed what is served.

@@ -1,7 +1,7 @@
 // What the stage bus tells the LAN remote: its events (log lines kept for GET /api/log, command
 // acknowledgements routed to the socket or request that waits for them, everything else sent
 // to every verified socket that its role may see), snapshots for the hellos and requests that
-// asked, and health.
+// asked, the voting picture or the reason why there is none, and health.
 
 #include "stage/remote/stagecontrolserver.h"
 
@@ -13,6 +13,55 @@
 #include <QWebSocket>
 
 namespace km {
+
+namespace {
+
+// A voting picture is a few kilobytes; a bigger file is not one of ours.
+constexpr qint64 kMaxVotingPictureBytes = 4 * 1024 * 1024;
+
+// Why a request for the voting picture cannot be given one.
+enum class VotingPictureProblem {
+    NoCode,       // the state names no picture
+    NotInSession, // the name does not begin with "session/"
+    NoFolder,     // this player has no session folder
+    NotFound,     // the name leads to no file that may be served
+    Unreadable,   // the file does not open
+    TooBig        // the file is over kMaxVotingPictureBytes
+};
+
+// Only NoCode says that there is no voting code: in the other cases the show has one, and the
+// crew can put its picture right. A name outside "session/" may be anything, however long, so
+// it is not repeated.
+HttpResponse noVotingPicture(VotingPictureProblem problem, const QString &picture)
+{
+    QString text = QStringLiteral("There is no voting code tonight.");
+    switch (problem) {
+    case VotingPictureProblem::NoCode:
+        break;
+    case VotingPictureProblem::NotInSession:
+        text = QStringLiteral("The voting picture is not in the player's session folder.");
+        break;
+    case VotingPictureProblem::NoFolder:
+        text = QStringLiteral("The player has no session folder to take the voting picture from.");
+        break;
+    case VotingPictureProblem::NotFound:
+        text = QStringLiteral("The voting picture \"%1\" is missing on the player, or cannot be served from there.")
+                   .arg(picture);
+        break;
+    case VotingPictureProblem::Unreadable:
+        text = QStringLiteral("The voting picture \"%1\" cannot be read on the player.").arg(picture);
+        break;
+    case VotingPictureProblem::TooBig:
+        // The name goes in last, so a "%" in it is never taken for a marker.
+        text = QStringLiteral("The voting picture \"%2\" is larger than %1 MB.")
+                   .arg(kMaxVotingPictureBytes / (1024 * 1024))
+                   .arg(picture);
+        break;
+    }
+    return jsonError(404, text);
+}
+
+} // namespace
 
 // Acknowledgements go to the one waiting socket or request, found by command id; other events are
 // broadcast. A log event takes both steps: it is noted, then sent on like the rest.
@@ -83,8 +132,8 @@
     // be among the open connections before it is answered.
     if (!pending.socket || !m_connections.contains(pending.socket))
         return;
-    // Kind 1 asks for the voting picture, which needs the snapshot only to learn the file's name;
-    // other kinds get the snapshot itself.
+    // Kind 1 asks for the voting picture, which needs the snapshot only for the file's name, to
+    // read the file or to say what is wrong with it; other kinds get the snapshot itself.
     if (pending.kind == 1) {
         answerWaiting(pending.socket, answerVotingCode(snapshot));
         return;
@@ -100,9 +149,9 @@
     answerWaiting(pending.socket, jsonContentType(200, body.toCompactJson()));
 }
 
-// Each way of having no picture ends in the same 404: no name in the snapshot, a name outside
-// "session/", no session folder, an unresolved path, or a file that cannot be opened or is too
-// big.
+// Each way of having no picture ends in a 404 whose text tells which it was: no name in the
+// snapshot, a name outside "session/", no session folder, an unresolved path, or a file that
+// cannot be opened or is too big. The first that applies is the one told.
 HttpResponse StageControlServer::answerVotingCode(const StageJson &snapshot) const
 {
     const QString picture = snapshot.value(QStringLiteral("state"))
@@ -110,28 +159,31 @@
                                 .value(QStringLiteral("vote"))
                                 .value(QStringLiteral("qr"))
                                 .toString();
-    QString file;
-    if (picture.startsWith(QLatin1String("session/")) && !m_setup.sessionFolder.isEmpty()) {
-        // The name already begins with "session/", so it is resolved from the session folder's
-        // parent: with "/data/session", "session/vote.png" is looked up as "/session/vote.png"
-        // under "/data".
-        const QString stateFolder = QFileInfo(m_setup.sessionFolder).absolutePath();
-        file = resolveStaticFile(stateFolder, QLatin1Char('/') + picture);
-    }
-    if (!file.isEmpty()) {
-        QFile png(file);
-        // A voting picture is a few kilobytes; a bigger file is not one of ours.
-        if (png.open(QIODevice::ReadOnly) && png.size() <= 4 * 1024 * 1024) {
-            HttpResponse response;
-            response.status = 200;
-            response.contentType = "image/png";
-            response.body = png.readAll();
-            // Keeps a browser from showing a stored picture after the voting code has changed.
-            response.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
-            return response;
-        }
-    }
-    return jsonError(404, QStringLiteral("There is no voting code tonight."));
+    if (picture.isEmpty())
+        return noVotingPicture(VotingPictureProblem::NoCode, picture);
+    if (!picture.startsWith(QLatin1String("session/")))
+        return noVotingPicture(VotingPictureProblem::NotInSession, picture);
+    if (m_setup.sessionFolder.isEmpty())
+        return noVotingPicture(VotingPictureProblem::NoFolder, picture);
+    // The name already begins with "session/", so it is resolved from the session folder's
+    // parent: with "/data/session", "session/vote.png" is looked up as "/session/vote.png"
+    // under "/data".
+    const QString stateFolder = QFileInfo(m_setup.sessionFolder).absolutePath();
+    const QString file = resolveStaticFile(stateFolder, QLatin1Char('/') + picture);
+    if (file.isEmpty())
+        return noVotingPicture(VotingPictureProblem::NotFound, picture);
+    QFile png(file);
+    if (!png.open(QIODevice::ReadOnly))
+        return noVotingPicture(VotingPictureProblem::Unreadable, picture);
+    if (png.size() > kMaxVotingPictureBytes)
+        return noVotingPicture(VotingPictureProblem::TooBig, picture);
+    HttpResponse response;
+    response.status = 200;
+    response.contentType = "image/png";
+    response.body = png.readAll();
+    // Keeps a browser from showing a stored picture after the voting code has changed.
+    response.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
+    return response;
 }
 
 // The bare health is kept in m_lastHealth, while the sockets get it wrapped in an event with a
